Temporary files survive a crash. The clean-up runs for an interrupt, a termination request, a hang-up and a broken pipe. When the program instead dies of a bad memory access, an illegal instruction, an arithmetic fault or an abort, the temporaries being written stay in the user's folders. Please have such a crash remove the registered temporaries too, and still end the program with the status of the crashing signal. The clean-up must not turn a crash into a hang, and a crash handler that is already in place when ours is installed must keep its signal.

The signals that lead to the clean-up are those in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. All of them reach a healthy program from outside or from a closed pipe. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the array, so a program that dies of one of them never reaches `RemoveAll`, and its temporaries stay on disk. The table that `RemoveAll` walks already holds what is needed to remove them. What is missing is a safe way into it from a crash.

The obvious step is to append the five signals to `kEndingSignals`, but that would be wrong. `Begin` blocks every signal in that array before it increments `creating`, and the comment above `creating` relies on this: the handler never runs on a thread it waits for. A crash does not respect that arrangement. A synchronous fault that is blocked ends the process at once without running any handler, so a crash inside a creation would still leave its file behind. The fault signals therefore need an array of their own, `kFaultSignals`, which `Begin` does not block.

Once they are left unblocked, the handler can run on a thread that is itself in the middle of a creation. The present wait is `while (creating.load() > 0)`, and the crashed thread's own creation is part of that count. It can only finish after the handler returns, so the handler would spin forever. I need to know whether the current thread contributes to the count, and a thread-local `creating_here` tells me. `Begin` sets it just after incrementing `creating`, and `End` clears it just before the decrement.

Take one thread that hits SIGSEGV while its file is being created, with no other creation under way. Today no handler runs, the program dies, and the file stays if it was already made. With SIGSEGV merely handled by the present loop, `creating` is 1, the condition 1 > 0 stays true, and the program hangs. With the new wait, `own` is 1, the condition 1 > 1 is false, and the removal starts without a single pause. The name is in the table by the time the file exists, so the file is found.

The second danger lies in the other threads. A thread can crash while it holds a lock, for example one inside the memory allocator, and a creation on another thread may need that same lock. That creation then never ends, and an unlimited wait would turn a crash into a hang, which is worse than a stray file. After a fault the wait is therefore limited to `kFaultPauses` rounds of one millisecond, which is about a second. A healthy creation should need far less than that.

Take an abort on a thread that is not creating anything, while two other threads are. `own` is 0 and `creating` is 2, so the handler pauses and checks again. If both creations finish, the count falls to 0 and the removal begins at once. If one of them is stuck, the count stays at 1, the loop stops after 1000 pauses, and every published name is still unlinked. In that case only the stuck creation could produce a file later, and only if it resumed in the short time before the process ends.

For the pause I use `poll` with no descriptors and a timeout of one millisecond. POSIX lists it among the functions that may be called from a signal handler, which is not something to assume of every sleeping function. If a signal cuts the pause short, the only effect is a slightly shorter wait. A bare spin would give no usable time limit, because the number of iterations says little about how long they last.

The path for the four ending signals should keep its behaviour. They are blocked during a creation, so the handler is never on a creating thread, and the unlimited wait remains right: the header promises that the interrupt clean-up waits for a create under way and never misses its file. `AwaitCreations` therefore takes the kind of signal as an argument and keeps the old loop for the old kind. `OnSignal` stays the one handler for both kinds, so a crash goes through the same ending code, which by its comment ends the program as the signal would. The caller still sees a death by SIGSEGV or SIGABRT.

Installation needs a stricter rule than the existing loop has. For the ending signals, only SIG_IGN makes the loop leave a signal alone. For faults, I leave alone anything that is not SIG_DFL. A sanitizer or a test framework commonly installs its own crash handlers to print a report, and replacing them would lose that report. One of the tests calls `InstallInterruptCleanup`, so this case matters in practice. An ignored fault signal stays ignored under the same condition.

The signal mask of the fault action deserves care as well. It keeps the ending signals, so that a SIGINT cannot nest on the crashed thread and enter the unlimited wait there. It also gains the fault signals, so a second synchronous fault during the clean-up ends the program immediately rather than running the handler again. I add them only after the ending signals have been installed, so the action for those four is the same as before.

There is one limit I accept. The handler runs on the stack of the crashed thread, so if that stack is exhausted the handler cannot start, and the program dies as it does now. An alternate stack would have to be set up for each thread, which is a larger change that would involve whoever starts the workers. It still has to be checked whether the program ever forks, because a child that crashed before replacing itself would act on names inherited from its parent.

A test should fork a child that installs the clean-up, registers a temporary and calls `abort`. It should then check that the file is gone and that the child died of SIGABRT. A second case should raise SIGSEGV inside the `create` callback after the file is made, since that is the case where a handler with the present loop would hang, so it needs a timeout. A third should install its own SIGSEGV handler first and confirm that it is still there afterwards. In each child the fault signals should be put back to SIG_DFL first where the test framework has claimed them.

@@ -1,6 +1,7 @@
 #include "platform/interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 // it as the shell expects, but not before the clean-up.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The signals of a crash: a bad memory access, an illegal instruction, an
+// arithmetic fault, an abort (an uncaught exception ends in one). They are
+// not held off during a creation: a fault that is blocked ends the program
+// without running any handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// After a crash the creations under way may never end (the crashed thread
+// can hold a lock they need), so the wait for them has a limit: this many
+// pauses of a millisecond, about a second.
+constexpr int kFaultPauses = 1000;
+
 constexpr std::size_t kNameRoom = 64;
 
 // Each slot is claimed by a writer (taken), filled, then published
@@ -33,10 +45,13 @@
 Slot slots_storage[kSlots];
 
 // Once set, no new temporary is created; creating counts the creations
-// under way, which the handler waits for (they hold the signals off, so the
-// handler never runs on a thread it waits for).
+// under way, which the handler waits for. They hold the ending signals off,
+// so for those the handler never runs on a thread it waits for. A crash can
+// come in the middle of a creation: creating_here is 1 on a thread that has
+// one under way, so that the handler does not wait for its own thread.
 std::atomic<bool> cleaning{false};
 std::atomic<int> creating{0};
+thread_local volatile std::sig_atomic_t creating_here = 0;
 thread_local sigset_t held_mask;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -50,10 +65,31 @@
   return -1;
 }
 
-void RemoveAll() {
+bool IsFault(int signal_number) {
+  for (const int fault_signal : kFaultSignals) {
+    if (signal_number == fault_signal) return true;
+  }
+  return false;
+}
+
+// Waits for the creations under way: for an ending signal as long as they
+// take. After a fault the thread's own creation cannot end, so it is left
+// out, and the wait for the others has a limit.
+void AwaitCreations(bool fault) {
+  if (!fault) {
+    while (creating.load() > 0) {
+    }
+    return;
+  }
+  const int own = creating_here;
+  for (int i = 0; i < kFaultPauses && creating.load() > own; ++i) {
+    (void)::poll(nullptr, 0, 1);  // only a pause; one cut short does no harm
+  }
+}
+
+void RemoveAll(bool fault) {
   cleaning.store(true);
-  while (creating.load() > 0) {
-  }
+  AwaitCreations(fault);
   for (Slot& slot : slots_storage) {
     const int folder = slot.folder.load(std::memory_order_acquire);
     if (folder >= 0) ::unlinkat(folder, slot.name, 0);
@@ -62,7 +98,7 @@
 
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
-  RemoveAll();
+  RemoveAll(IsFault(signal_number));
   // End as the signal ends a program: its status is what the caller expects
   // (a shell stops a script on SIGINT only when the child died of it).
   struct sigaction usual {};
@@ -82,6 +118,7 @@
   for (const int signal_number : kEndingSignals) sigaddset(&interrupts, signal_number);
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &held_mask);
   creating.fetch_add(1);
+  creating_here = 1;
   if (cleaning.load()) {
     End(false);
     return false;
@@ -98,6 +135,7 @@
 
 void TemporaryGuard::End(bool made) {
   if (!made) Release();
+  creating_here = 0;
   creating.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &held_mask, nullptr);
 }
@@ -125,6 +163,17 @@
     if (previous.sa_handler == SIG_IGN) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
+  // The clean-up after a crash holds off the ending signals, still in the
+  // mask, and the faults too: a second fault then ends the program at once.
+  for (const int signal_number : kFaultSignals) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : kFaultSignals) {
+    struct sigaction previous {};
+    ::sigaction(signal_number, nullptr, &previous);
+    // Whoever handles crashes already (a sanitizer, a test framework) keeps
+    // them, and an ignored signal stays ignored.
+    if (previous.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace delvora
